The menu look checks repeat themselves. The three rules for small text, short buttons and faint text each carry their own copy of the loop that collects and names offenders. What counts as shown is spelled out separately for texts and for both button types, and the conversion to screen pixels is written twice. Adding a rule or changing how offenders are named means touching several copies that can drift apart. Please have each of these decisions made in one place, with limits, failure texts, their order and the set of checked menus unchanged.

The three rules, SmallTexts, SmallButtons and FaintTexts, have the same shape. Each one creates a vector called broken, loops over the shown parts of a menu, measures one part, compares the result with a limit, and pushes NameOf plus a short phrase when the limit is missed. Only the measurement, the limit and the phrase differ. The rest is bookkeeping that is written three times, so a reader has to compare the three bodies to see that they really agree.

The selection of parts repeats in the same way. ShownTexts tests isActiveAndEnabled and skips empty strings. ShownButtons then tests isActiveAndEnabled twice more, once for AnimatedButton and once for Button, and the two loops differ only in the component type. If the meaning of "shown" ever changes, three conditions have to change together, and a missed one makes the checks quietly look at a different set of parts.

The pixel conversion has two copies as well. PixelHeight multiplies the rectangle's height by the absolute vertical lossyScale, while SmallTexts writes the same multiplication inline for the font size. Both answer one question, namely how many screen pixels a height in the element's own units covers. I turn the helper into PixelsHigh, which takes the height in units and the RectTransform, so that both rules call it.

For the selection I add a template, Shown, which fetches the components of one type below the menu's root and drops those that are not active and enabled. ShownTexts keeps its own extra condition about empty strings, because that condition makes sense only for text. ShownButtons calls Shown once per button type and turns each result into RectTransform pointers through one small lambda.

The order inside ShownButtons needs care, because RectTransform::Ensure may swap a plain Transform for a RectTransform, and pointers to the old Transform then go stale. Shown returns pointers to the button components and never to transforms, so the swap does not invalidate them. The AnimatedButton entries are still converted before the Button components are collected, which is the sequence of the present loops, so the resulting list keeps its order.

For the rules I add Broken, which takes the menu, the parts and a function that judges one part. That function returns the phrase that describes the fault, or an empty string when the part keeps the rule. Broken owns the loop, the call to NameOf and the space between the name and the phrase. Each rule is then reduced to its measurement, its limit and its wording, and those are exactly the things that distinguish it from the other two.

I considered having the judging function return a bool and passing the message separately. That would mean measuring twice, once for the verdict and once for the number in the message, and SmallButtons already does this today by calling PixelHeight in both the condition and the text. Returning the phrase keeps the measured value in one local variable. An empty string is a safe sign for "no fault" here, because each of the three phrases starts with a fixed word.

A text with fontSize 30 under a vertical scale of 1 shows that the output holds. Today pixels is 30, which is below kMinTextPixels at 36, so the line is the name followed by " is 30.000000 px". With the new code PixelsHigh(30, rt) gives 30, the lambda returns "is 30.000000 px", and Broken puts a single space in front of it. The resulting string is identical, character for character.

A button gives the same agreement on both sides of its limit. With a rectangle height of 100 and a scale of 1, the present code reports " is 100.000000 px tall", and the new code builds the same text from the name, the space and the phrase. At a height of exactly 120 the comparison with kMinButtonPixels is a strict less-than before and after. The judging function then returns an empty string, and nothing is reported.

Check also asks for more than it needs. The three tests that use it here pass PlaceEveryMenu() as the first argument and wrap a rule in a lambda as the second. I let the function place the menus itself and call it CheckEveryMenu, which leaves the rule as the only argument. It can no longer be const, since PlaceEveryMenu is not a const member function. The menus are still placed once per call, and the vector lives for the whole range-based loop.

SmallTexts and SmallButtons use no fixture state, so they can be static and can be passed to CheckEveryMenu by name. FaintTexts has to stay a non-static member, because it calls BackdropOf, which is a const member function and needs the object. Its test therefore keeps a lambda that captures this. A pointer to the member function would not be simpler: a TEST_F body belongs to a derived class, and C++ does not let that class form such a pointer to a protected non-static member through the base class name.

A menu that fails to load must still be handled before any rule runs, since Shown dereferences menu.root just as the present functions do. The branch that tests menu.root and reports "does not load" sits at the top of the loop in the checking function, and I leave it where it is. The rules thus go on receiving only menus with a root when they run through CheckEveryMenu.

No other header or source has to change. Dropping unwanted entries uses std::erase_if for vectors, which comes with <vector> in C++20, and the engine's Color already relies on that language version through its defaulted comparison operator. GameObject::GetComponentsInChildren returns a vector by value, so Shown can filter that result in place instead of copying the survivors into a second vector.

A test should pin the exact line for a small text, the start of the line for a short button and for a faint text, and the number of lines each rule gives. Those would catch a lost space, a changed limit or a part that is counted twice. The file probably already has a test of the rules on a deliberately bad menu that does this, and it calls the rules by their present names with a single menu. I therefore keep those names, that parameter and the vector of strings they return.

@@ -47,8 +47,9 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
-float PixelHeight(const RectTransform& rt) {
-    return rt.rect().height * std::fabs(rt.lossyScale().y);
+// A height in the element's own units, as pixels on the screen.
+float PixelsHigh(float units, const RectTransform& rt) {
+    return units * std::fabs(rt.lossyScale().y);
 }
 }  // namespace
 
@@ -113,56 +114,68 @@
         return menu.asset + ": " + path;
     }
 
-    // Texts and buttons shown when the menu appears.
+    // The components of one type that are shown when the menu appears.
+    template <class Part>
+    static std::vector<Part*> Shown(const Placed& menu) {
+        std::vector<Part*> shown = menu.root->GetComponentsInChildren<Part>();
+        std::erase_if(shown, [](Part* part) { return !part->isActiveAndEnabled(); });
+        return shown;
+    }
+    // The shown texts that have something to read.
     static std::vector<Text*> ShownTexts(const Placed& menu) {
-        std::vector<Text*> shown;
-        for (Text* text : menu.root->GetComponentsInChildren<Text>())
-            if (text->isActiveAndEnabled() && !text->text().empty()) shown.push_back(text);
+        std::vector<Text*> shown = Shown<Text>(menu);
+        std::erase_if(shown, [](Text* text) { return text->text().empty(); });
         return shown;
     }
+    // The rectangles of the shown buttons of both types.
     static std::vector<RectTransform*> ShownButtons(const Placed& menu) {
         std::vector<RectTransform*> shown;
-        for (auto* button : menu.root->GetComponentsInChildren<AnimatedButton>())
-            if (button->isActiveAndEnabled())
+        auto add = [&shown](const auto& buttons) {
+            for (auto* button : buttons)
                 shown.push_back(RectTransform::Ensure(button->gameObject()));
-        for (auto* button : menu.root->GetComponentsInChildren<Button>())
-            if (button->isActiveAndEnabled())
-                shown.push_back(RectTransform::Ensure(button->gameObject()));
+        };
+        add(Shown<AnimatedButton>(menu));
+        add(Shown<Button>(menu));
         return shown;
     }
 
-    std::vector<std::string> SmallTexts(const Placed& menu) const {
+    // A line for each part that breaks a rule: its name, then what `fault` says about it.
+    // `fault` returns an empty string for a part that keeps the rule.
+    template <class Part, class Fault>
+    static std::vector<std::string> Broken(const Placed& menu, const std::vector<Part*>& parts,
+                                           Fault fault) {
         std::vector<std::string> broken;
-        for (Text* text : ShownTexts(menu)) {
-            float pixels = text->fontSize() * std::fabs(text->rectTransform()->lossyScale().y);
-            if (pixels < kMinTextPixels)
-                broken.push_back(NameOf(menu, *text) + " is " + std::to_string(pixels) + " px");
+        for (Part* part : parts) {
+            std::string wrong = fault(*part);
+            if (!wrong.empty()) broken.push_back(NameOf(menu, *part) + " " + wrong);
         }
         return broken;
     }
-    std::vector<std::string> SmallButtons(const Placed& menu) const {
-        std::vector<std::string> broken;
-        for (RectTransform* rt : ShownButtons(menu))
-            if (PixelHeight(*rt) < kMinButtonPixels)
-                broken.push_back(NameOf(menu, *rt) + " is " + std::to_string(PixelHeight(*rt)) +
-                                 " px tall");
-        return broken;
+    static std::vector<std::string> SmallTexts(const Placed& menu) {
+        return Broken(menu, ShownTexts(menu), [](const Text& text) -> std::string {
+            float pixels = PixelsHigh(text.fontSize(), *text.rectTransform());
+            return pixels < kMinTextPixels ? "is " + std::to_string(pixels) + " px" : "";
+        });
+    }
+    static std::vector<std::string> SmallButtons(const Placed& menu) {
+        return Broken(menu, ShownButtons(menu), [](const RectTransform& rt) -> std::string {
+            float pixels = PixelsHigh(rt.rect().height, rt);
+            return pixels < kMinButtonPixels ? "is " + std::to_string(pixels) + " px tall" : "";
+        });
     }
     std::vector<std::string> FaintTexts(const Placed& menu) const {
-        std::vector<std::string> broken;
-        for (Text* text : ShownTexts(menu)) {
-            Color backdrop = BackdropOf(*text);
-            float contrast = Contrast(Over(text->color(), backdrop), backdrop);
-            if (contrast < kMinContrast)
-                broken.push_back(NameOf(menu, *text) + " has contrast " + std::to_string(contrast));
-        }
-        return broken;
-    }
-
+        return Broken(menu, ShownTexts(menu), [this](const Text& text) -> std::string {
+            Color backdrop = BackdropOf(text);
+            float contrast = Contrast(Over(text.color(), backdrop), backdrop);
+            return contrast < kMinContrast ? "has contrast " + std::to_string(contrast) : "";
+        });
+    }
+
+    // Places every menu and joins what `rule` reports on each; empty when all keep the rule.
     template <class Rule>
-    std::string Check(const std::vector<Placed>& menus, Rule rule) const {
+    std::string CheckEveryMenu(Rule rule) {
         std::string report;
-        for (auto& menu : menus) {
+        for (auto& menu : PlaceEveryMenu()) {
             if (!menu.root) {
                 report += menu.asset + ": does not load\n";
                 continue;
@@ -199,16 +212,15 @@
 }
 
 TEST_F(MenuLookTest, MenuTextIsAtLeast36PixelsHigh) {
-    EXPECT_EQ(Check(PlaceEveryMenu(), [this](const Placed& menu) { return SmallTexts(menu); }), "");
+    EXPECT_EQ(CheckEveryMenu(SmallTexts), "");
 }
 
 TEST_F(MenuLookTest, ButtonsAreAtLeast120PixelsTall) {
-    EXPECT_EQ(Check(PlaceEveryMenu(), [this](const Placed& menu) { return SmallButtons(menu); }),
-              "");
+    EXPECT_EQ(CheckEveryMenu(SmallButtons), "");
 }
 
 TEST_F(MenuLookTest, TextStandsOutFromWhatIsBehindIt) {
-    EXPECT_EQ(Check(PlaceEveryMenu(), [this](const Placed& menu) { return FaintTexts(menu); }), "");
+    EXPECT_EQ(CheckEveryMenu([this](const Placed& menu) { return FaintTexts(menu); }), "");
 }
 
 // The checks themselves: a label too small, a button too short and pale text on a pale plate
